Glyphs with more than eight rows, or wider than sixteen columns, miss the quick way of joining a line. Their rows are copied one at a time, with a length decided for every row, even when the font's cells are bytes. Above eight rows, each row's gap to the line is also computed twice. Please let byte fonts of any prepared height, with glyphs up to thirty-two columns wide, place their rows in fixed-size moves, and compute each gap just once for tall glyphs. Larger fonts are where a join costs most. The joined lines must stay exactly as they are.

The work of a join that grows with the glyph's size is in two places: finding the smallest gap between the glyph and the line, and copying the glyph's rows onto it. Both have a quick form for small glyphs and a plainer one for the rest. The plainer one does more per row than it needs to, and it runs exactly when there are more rows or longer ones.

On the copying side, `place` takes its quick branch only when `sizeof(Cell) == 1 && kLaneGroups != 0 && glyph.width <= kRowSlack<Cell>`. That branch finds all the row starts at once in 16-bit lanes, then copies every row with a `memcpy` of constant size. Everything else goes to the loop below it, which computes `from` for each row and calls `copyRow` with `g.size - from`, so the length is examined again for every row.

The two conditions that shut glyphs out are independent. `kLaneGroups` is nonzero only for one or two groups of four rows, so a byte font of nine rows falls out however narrow its glyphs are. The width test excludes a glyph of 17 columns even in a six-row font. Neither exclusion comes from the memory layout. `kRowSlack<Cell>` is 16 for bytes, and line_rows.h promises that many readable cells after every row copied from, and as many writable cells past every row of the line.

On the measuring side, `closestRows` handles four and eight lanes with one call to `leastOfEight`. Above that, it runs `gapsAt` over all groups to get the minimum, then runs `gapsAt` over all groups again to see which rows have it. The inputs do not change between the two loops, so the second computation repeats the first.

The obvious alternative is to let `withFixedLanes` fix three or more groups as well. I decide against it. A nonzero `kLaneGroups` also switches on the table of known pairs, and an entry of that table holds the smushed characters of eight rows only. A taller glyph taken that way could get wrong characters from the table. The group count therefore stays 0 for tall fonts, and the copying has to stop depending on it.

So I separate finding the starts from the number of groups. `rowStarts` walks the lanes eight at a time and writes one 16-bit start per row, the smaller of the row's leading blanks and the overlap. When the number of groups is odd, the last group is paired with itself, through `std::min(i + k, lanes - k)`. With 12 lanes, the round at 8 loads lanes 8 to 11 twice, and entries 12 to 15 are never used because the copy stops at the height. With four lanes, both halves load the same group, just as the present code does.

For the width, I use one move up to 16 columns and two up to 32, chosen once per glyph and not per row. The second move starts at `starts[r] + 16`, held to the glyph's width. If the row ends before that, the second move writes only into the room past the row's end, where it does no harm. A start never exceeds the width, so no move reaches further than 16 cells past the row's new end, which is the room already promised.

Take a byte glyph of 20 columns joining a line of width 40 with an overlap of 5, so `base` is 35 and the new length is 55. One row has 2 leading blanks and another has 6. Today both go to the per-row loop, with `from` 2 and 5 and lengths of 18 and 15, so they take different paths inside `copyRow`. With the change, the first row is copied from columns 2 and 18, and the second from 5 and 20. The furthest cell written is column 70, and the room ends just before column 71. Columns below 55 hold the same characters either way.

Now take a glyph of 12 rows and 14 columns in a byte font. Today `kLaneGroups` is 0, so each row goes through `copyRow`, and measuring calls `gapsAt` six times for its three groups. With the change, the starts come from two rounds of `rowStarts`, each row is one constant-size move, and `gapsAt` is called three times. The smallest gap and the bits of the rows that have it are the same, because the comparison is made on the stored gaps.

A negative `base` needs care. Left to right, a glyph with leading blanks on an empty line can have an overlap larger than the line's width. Forming a pointer to the glyph's column 0 would then point before the buffer. The present code avoids this by adding `from` to `rowStart` before adding the sum to the cells, and I keep that order in both copying helpers. `GlyphPlace` carries the offset and no ready-made pointer for this reason.

Right to left, a row with nothing visible has its last column as its edge, as `prepareRows` writes it, although all of its cells are leading blanks. The quick branch adds that column back by comparing the glyph's end with `kNoVisibleEnd`. I move the correction into `leadingAt`, so tall and wide glyphs get it too, and I make the comment in `prepareRows` point there. Padding lanes hold `kNoEdge`, which `narrow` saturates and the minimum with the overlap then brings down, so they are harmless.

Two kinds of glyph keep the per-row copy. Fonts with `char32_t` cells have a slack of 0, so a fixed-size move has no room to run over into. Byte glyphs wider than 32 columns would need three or more moves per row, and there `copyRow` hands long rows to a plain `memcpy`, which I expect to be good enough. Those `char32_t` fonts do gain from the single gap computation once they have more than eight rows.

The local arrays need a firm bound. `prepare` refuses glyphs above `kMostRows`, and the arrays are sized by `kMostLanes`, which is 64 because the closest rows are bits of a 64-bit word. A `static_assert` next to that refusal ties the two constants together, so raising the row limit alone fails to compile. The price of the change is some code size, since the helpers are inlined into each variant, and an occasional second move that writes nothing useful. I have no timings, so a benchmark on a tall font and on a wide one should confirm the gain.

A test should compare this join with the general join at the boundaries: widths of 16, 17, 32 and 33, and heights of 8, 9, 12, 13 and 64, in both directions. It should include rows with nothing visible, overlaps of zero and of the whole width, and a first glyph with leading blanks on an empty line. A glyph whose smallest gap occurs both in its first group of rows and in its last would pin down the bits that measuring returns.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kNoVisibleEnd = INT32_MIN / 2;
 // A padding row's edge: its gap is never the smallest.
 constexpr std::int32_t kNoEdge = INT32_MAX / 2;
+// The most lanes a prepared glyph has: its closest rows are the bits of a 64-bit word.
+constexpr std::size_t kMostLanes = 64;
+// Byte rows are copied in up to so many moves of kRowSlack cells each, the same number for
+// every row of a glyph; a wider glyph's rows are copied by their lengths.
+constexpr std::size_t kMostMoves = 2;
 
 // The smallest gap between a line and a glyph over their rows, and the rows that
 // have it as bits.
@@ -27,6 +32,32 @@
   std::int32_t gap;
   std::uint64_t rows;
 };
+
+// Where a glyph goes on a line: column 0 of its first row at cells[base], and each next
+// row `stride` cells further. Left to right `base` may be below 0, when the glyph's
+// leading blanks reach past the line's start: the rows are only written from their
+// starts on (see rowStarts), which lie on the line, so a start is added to `base` before
+// a pointer is made of it.
+template <typename Cell>
+struct GlyphPlace {
+  Cell* cells;
+  std::ptrdiff_t base;
+  std::size_t stride;
+};
+
+// Per row, the blanks before its first visible character, all of its width when it has
+// none: its edge, but for a blank row right to left, whose edge is its last column (see
+// prepareRows). `ends` are the glyph's own.
+template <bool kRightToLeft>
+[[gnu::always_inline]] inline lanes::Int32x4 leadingAt(const std::int32_t* edges,
+                                                       const std::int32_t* ends) noexcept {
+  if constexpr (kRightToLeft) {
+    // A comparison's lanes are -1 where it holds.
+    return lanes::load(edges) - (lanes::load(ends) == lanes::splat(kNoVisibleEnd));
+  } else {
+    return lanes::load(edges);
+  }
+}
 
 // Per row, gap = edge + width - reach, where the reach is the row's visible end;
 // left to right a row with nothing visible reaches 1 (FIGlet 2.2.5's reading), so
@@ -44,9 +75,33 @@
   }
 }
 
+// The closest rows of a glyph of any number of lanes up to kMostLanes. Which rows have the
+// smallest gap is only known once all were seen: the gaps are kept until then, so that
+// each is worked out once.
+template <bool kRightToLeft>
+[[gnu::always_inline]] inline ClosestRows closestOfManyRows(const std::int32_t* edges,
+                                                            const std::int32_t* ends,
+                                                            std::size_t lanes,
+                                                            lanes::Int32x4 width) noexcept {
+  constexpr std::size_t k = lanes::kLanes;
+  lanes::Int32x4 gaps[kMostLanes / k];
+  lanes::Int32x4 smallest = lanes::splat(INT32_MAX);
+  for (std::size_t i = 0; i < lanes; i += k) {
+    const lanes::Int32x4 here = gapsAt<kRightToLeft>(edges + i, ends + i, width);
+    gaps[i / k] = here;
+    smallest = lanes::min(smallest, here);
+  }
+  const lanes::Int32x4 least = lanes::smallestEverywhere(smallest);
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < lanes; i += k) {
+    rows |= std::uint64_t{lanes::bits(gaps[i / k] == least)} << i;
+  }
+  return {least[0], rows};
+}
+
 // The smallest gap, exact when it is below 32767 (a glyph is never that wide).
-// `lanes` is a multiple of lanes::kLanes, at most 64; glyphs of up to eight rows,
-// nearly every font's, take the straight way.
+// `lanes` is a multiple of lanes::kLanes, at most kMostLanes; glyphs of up to eight
+// rows, nearly every font's, need no gap kept.
 template <bool kRightToLeft>
 [[gnu::always_inline]] inline ClosestRows closestRows(const std::int32_t* edges,
                                                       const std::int32_t* ends, std::size_t lanes,
@@ -63,17 +118,94 @@
         gapsAt<kRightToLeft>(edges, ends, width), gapsAt<kRightToLeft>(edges + k, ends + k, width));
     return {least.value, least.lanes};
   }
-  lanes::Int32x4 smallest = gapsAt<kRightToLeft>(edges, ends, width);
-  for (std::size_t i = k; i < lanes; i += k) {
-    smallest = lanes::min(smallest, gapsAt<kRightToLeft>(edges + i, ends + i, width));
-  }
-  const lanes::Int32x4 least = lanes::smallestEverywhere(smallest);
-  std::uint64_t rows = 0;
-  for (std::size_t i = 0; i < lanes; i += k) {
-    rows |= std::uint64_t{lanes::bits(gapsAt<kRightToLeft>(edges + i, ends + i, width) == least)}
-            << i;
-  }
-  return {least[0], rows};
+  return closestOfManyRows<kRightToLeft>(edges, ends, lanes, width);
+}
+
+// Writes the column each row of a glyph is copied from: its first visible character, or
+// the overlap's end where that comes first. Eight rows at a time, as 16-bit lanes: for
+// glyphs whose width fits them. `starts` has room for `lanes` rounded up to a multiple of
+// eight; what is written there past the glyph's rows is of no use.
+template <bool kRightToLeft>
+[[gnu::always_inline]] inline void rowStarts(const std::int32_t* edges, const std::int32_t* ends,
+                                             std::size_t lanes, std::size_t overlap,
+                                             std::uint16_t* starts) noexcept {
+  constexpr std::size_t k = lanes::kLanes;
+  const lanes::Int16x8 most = lanes::splat16(static_cast<std::int16_t>(overlap));
+  for (std::size_t i = 0; i < lanes; i += 2 * k) {
+    // A last group without another one is taken twice.
+    const std::size_t next = std::min(i + k, lanes - k);
+    const lanes::Int16x8 leading =
+        lanes::narrow(leadingAt<kRightToLeft>(edges + i, ends + i),
+                      leadingAt<kRightToLeft>(edges + next, ends + next));
+    const lanes::Int16x8 here = lanes::min(leading, most);
+    std::memcpy(starts + i, &here, sizeof here);
+  }
+}
+
+// Copies the rows of a glyph at most kMoves * kRowSlack<Cell> wide, each from its start on
+// in kMoves fixed-size moves, without asking how much is left of it. A move that would
+// start past the row's end starts at that end: it writes only the room past the row, and
+// none reaches further than that room.
+template <std::size_t kMoves, std::size_t kLaneGroups, typename Cell, typename Row>
+[[gnu::always_inline]] inline void copyRowsInMoves(const GlyphPlace<Cell>& place, const Row* rows,
+                                                   std::size_t width, std::size_t height,
+                                                   const std::uint16_t* starts) noexcept {
+  constexpr std::size_t kMove = kRowSlack<Cell>;
+  std::ptrdiff_t rowStart = place.base;
+  const auto copyRowAt = [&](std::size_t r) noexcept {
+    const std::size_t start = starts[r];
+    for (std::size_t move = 0; move < kMoves; ++move) {
+      // The first move starts at the row's end at most.
+      const std::size_t at = move == 0 ? start : std::min(start + move * kMove, width);
+      std::memcpy(place.cells + (rowStart + static_cast<std::ptrdiff_t>(at)), rows[r].cells + at,
+                  kMove * sizeof(Cell));
+    }
+    rowStart += static_cast<std::ptrdiff_t>(place.stride);
+  };
+  // With the lanes fixed, so many rows are there for sure: copied without a test.
+  constexpr std::size_t kSureRows = kLaneGroups != 0 ? (kLaneGroups - 1) * lanes::kLanes + 1 : 0;
+  constexpr std::size_t kRowsAtMost = kLaneGroups != 0 ? kLaneGroups * lanes::kLanes : kMostLanes;
+  for (std::size_t r = 0; r < kSureRows; ++r) copyRowAt(r);
+  for (std::size_t r = kSureRows; r < kRowsAtMost && r < height; ++r) copyRowAt(r);
+}
+
+// Copies the rows of a glyph of any width and kind of cell, each by its own length.
+template <typename Cell, typename Row>
+[[gnu::always_inline]] inline void copyRowsByLength(const GlyphPlace<Cell>& place, const Row* rows,
+                                                    std::size_t height,
+                                                    std::size_t overlap) noexcept {
+  std::ptrdiff_t rowStart = place.base;
+  for (std::size_t r = 0; r < height; ++r, rowStart += static_cast<std::ptrdiff_t>(place.stride)) {
+    const Row& row = rows[r];
+    const std::size_t from = std::min<std::size_t>(row.leading, overlap);
+    copyRow(place.cells + (rowStart + static_cast<std::ptrdiff_t>(from)), row.cells + from,
+            row.size - from);
+  }
+}
+
+// Copies a glyph's rows onto their place, from their first visible characters or the
+// overlap's end on. `edges` are the glyph's lanes: its edges, then its ends. Only byte
+// rows have room past their ends for fixed-size moves (see kRowSlack).
+template <bool kRightToLeft, std::size_t kLaneGroups, typename Cell, typename Row>
+[[gnu::always_inline]] inline void copyGlyphRows(const GlyphPlace<Cell>& place, const Row* rows,
+                                                 const std::int32_t* edges, std::size_t lanes,
+                                                 std::size_t width, std::size_t height,
+                                                 std::size_t overlap) noexcept {
+  if constexpr (sizeof(Cell) == 1) {
+    if (width <= kMostMoves * kRowSlack<Cell>) {
+      constexpr std::size_t kStarts =
+          kLaneGroups != 0 ? (kLaneGroups + 1) / 2 * 2 * lanes::kLanes : kMostLanes;
+      alignas(16) std::uint16_t starts[kStarts];
+      rowStarts<kRightToLeft>(edges, edges + lanes, lanes, overlap, starts);
+      if (width <= kRowSlack<Cell>) {
+        copyRowsInMoves<1, kLaneGroups>(place, rows, width, height, starts);
+      } else {
+        copyRowsInMoves<kMostMoves, kLaneGroups>(place, rows, width, height, starts);
+      }
+      return;
+    }
+  }
+  copyRowsByLength(place, rows, height, overlap);
 }
 
 }  // namespace
@@ -201,6 +333,8 @@
 auto PreparedJoin<Cell>::prepare(const FigFont& font, const Glyph& glyph, std::int32_t& index)
     -> const PreparedGlyph* {
   const std::size_t height = height_;
+  // Measuring and placing keep something per lane in arrays of kMostLanes.
+  static_assert(lanes::padded(kMostRows) <= kMostLanes);
   if (height > kMostRows) return nullptr;
   const FigFont::RowSpan* const spans = font.rowSpans(glyph).data();
   const std::uint32_t width = spans[0].length;
@@ -272,7 +406,7 @@
     into.rows[r] = row;
     firsts[r] = static_cast<std::int32_t>(visible ? row.cells[row.leading] : join_rules::kEnd);
     // As the general join measures it: with nothing visible, the row's end left to
-    // right and its last column right to left.
+    // right and its last column right to left (leadingAt gives the row's end for both).
     edges[r] = static_cast<std::int32_t>(kRightToLeft && !visible ? row.size - 1 : row.leading);
     ends[r] = visible ? static_cast<std::int32_t>(row.size - trailing) : kNoVisibleEnd;
   }
@@ -628,50 +762,10 @@
   const std::int32_t* const glyphLanes = lanes_.data() + glyph.firstLane;
   const std::size_t lanes = laneCount<kLaneGroups>();
   Cell* const lineCells = run.cells;
-  // From the glyph's first visible character, or its end: `from` is at most its
-  // width, and the copy at most reaches the row's new end plus the room past it.
-  const std::size_t height = height_;
-  std::ptrdiff_t rowStart = base;
-  if (sizeof(Cell) == 1 && kLaneGroups != 0 && glyph.width <= kRowSlack<Cell>) {
-    // The rows of a glyph no wider than the room past a row's end are copied in one
-    // fixed-size move each, without asking how much; where each starts is found
-    // for all rows at once, as 16-bit lanes (the glyph is that narrow), from the
-    // rows' edges: a row's leading blanks, but for a blank row right to left, whose
-    // edge is its last column (see prepare).
-    const std::int32_t* const edges = glyphLanes;
-    lanes::Int32x4 low = lanes::load(edges);
-    lanes::Int32x4 high = lanes::load(edges + lanes - lanes::kLanes);
-    if constexpr (kRightToLeft) {
-      const std::int32_t* const glyphEnds = glyphLanes + lanes;
-      const lanes::Int32x4 blank = lanes::splat(kNoVisibleEnd);
-      // A comparison's lanes are -1 where it holds.
-      low -= lanes::load(glyphEnds) == blank;
-      high -= lanes::load(glyphEnds + lanes - lanes::kLanes) == blank;
-    }
-    alignas(16) std::uint16_t froms[2 * lanes::kLanes];
-    const lanes::Int16x8 starts =
-        lanes::min(lanes::narrow(low, high), lanes::splat16(static_cast<std::int16_t>(overlap)));
-    std::memcpy(froms, &starts, sizeof starts);
-    const auto copyRowAt = [&](std::size_t r) noexcept {
-      const auto from = static_cast<std::ptrdiff_t>(froms[r]);
-      std::memcpy(lineCells + (rowStart + from), glyphRows[r].cells + from,
-                  kRowSlack<Cell> * sizeof(Cell));
-      rowStart += static_cast<std::ptrdiff_t>(stride);
-    };
-    // With the lanes fixed, so many rows are there for sure: copied without a test.
-    constexpr std::size_t kSureRows = kLaneGroups != 0 ? (kLaneGroups - 1) * lanes::kLanes + 1 : 0;
-    for (std::size_t r = 0; r < kSureRows; ++r) copyRowAt(r);
-    for (std::size_t r = kSureRows; r < kLaneGroups * lanes::kLanes && r < height; ++r) {
-      copyRowAt(r);
-    }
-  } else {
-    for (std::size_t r = 0; r < height; ++r, rowStart += static_cast<std::ptrdiff_t>(stride)) {
-      const PreparedRow& g = glyphRows[r];
-      const std::size_t from = std::min<std::size_t>(g.leading, overlap);
-      copyRow(lineCells + (rowStart + static_cast<std::ptrdiff_t>(from)), g.cells + from,
-              g.size - from);
-    }
-  }
+  // A row's start is at most the glyph's width, and the copy at most reaches the row's
+  // new end plus the room past it.
+  copyGlyphRows<kRightToLeft, kLaneGroups>(GlyphPlace<Cell>{lineCells, base, stride}, glyphRows,
+                                           glyphLanes, lanes, glyph.width, height_, overlap);
   // The smushed characters, at the line's last visible ones; then a row's
   // visible end moves to the glyph's where the glyph row has visible characters:
   // they land at or past the line's last one.
